The test for families that have an ambient-light node of their own does not prove that such a family ignores the shared node. When it checks that the own node is at 50 Hz, the shared node is at 50 Hz too, so a node that follows the shared one would also pass. Nothing checks the other direction either. Please make the preset tests show that moving the shared node moves just the families that share it, and that switching the family with its own node leaves the shared node alone. The model's behaviour stays as it is.

The weak spot is the second half of the test that switches frequencies. Its comment says that a family with a node of its own starts at its smallest frequency and ignores the shared one. Just above that comment, the test calls shared->setValue(1). The check that follows is EXPECT_EQ(own->value(), 1). The expected value and the shared node's current value are therefore the same number, and the check cannot tell an independent node from one that mirrors the shared node.

The values make this plain. Suppose the model wrongly connected the own node to the shared one. With the present lines, shared is at 1, own follows to 1, the value check passes, and the brightness of mains is 0.3 as expected. If shared moves to 2 before the check, the faulty own node is at 2, so the value check fails, and the brightness is 0.4 where 0.3 is expected. A correct own node still gives 1 and 0.3.

The opposite direction has a similar gap. The test calls own->setValue(2) and reads the brightness of mains, but it does not look at shared or at every afterwards. If the switch leaked into the shared node, the user's choice for the settings model and the capture assistant would change too, because a family that covers every frequency uses that very node. I put shared back to 1 before own moves to 2, so that the two values differ. Then I check that shared is still at 1 and that every still hands out 0.2.

After own refuses key 0, I also move shared to 0. That key is valid for the shared node, so every goes to 0.1 while mains stays at 0.4. This step catches a node that ignores the shared one only when both offer the key, and also one that falls back to some default when the shared node takes a value it lacks. The existing check that own stays at 2 after setValue(0) remains as it is.

One family in one test is narrow evidence, and the parameterised test already has what is needed to go wider. Each expected family carries its frequencies and its sharesNode flag, but the present loop checks sharing only by comparing the node pointers and never moves the shared node. I add a second pass that sets shared to 1, 2 and 0 in turn. At each step it expects the frequency just set where sharesNode is true, and the first element of the expected frequencies otherwise. For a family with { 1, 2 } and its own node, that is 1 at all three steps; for a family that shares the node, it is 1, then 2, then 0.

The expectation for the own node relies on it starting at its smallest key. The comment in the switching test already states that rule, and std::set keeps its elements in ascending order, so *begin() is that key without another column in the table. I considered adding a start value to Family, but it would repeat what the set already says and touch every row. The pass comes after the existing checks, so those still run while the shared node is untouched.

Both tests now need the node as an EnumerationValue, because ambientLightFrequency() returns a QObject pointer. The cast is already written in frequenciesOf and again where own is set, and the new pass would be a third copy. A small helper, frequencyNodeOf, holds the cast, and all three places use it. Because one assertion runs for several families and frequencies, I also print the family's label and the shared frequency on failure; otherwise a failing step would be hard to identify.

Nothing outside the tests has to change. SettingsPreset is documented as giving a partial family a node of its own, so I expect the new checks to hold with the model as it stands. The comment at the top of the file describes what the table covers, so it has to mention the movement of the shared node and the independence of the two kinds of node. No existing assertion is dropped, and the order of the original checks stays the same.

@@ -3,9 +3,10 @@
  * last underscore is _50Hz or _60Hz splits into a label and that frequency, and any other name
  * keeps its whole text with the 'none' frequency. The helper categories give each preset a
  * brightness of its list index over ten, so the brightness a family hands out shows which SDK
- * preset is behind it. A parameterised table checks labels, frequency sets and node sharing.
- * Further tests cover duplicate and unknown frequencies, categories, index bounds, switching
- * frequency through a node, and the order built for a real camera.
+ * preset is behind it. A parameterised table checks labels, frequency sets and node sharing, and
+ * that moving the shared node moves only the families that share it. Further tests cover duplicate
+ * and unknown frequencies, categories, index bounds, switching frequency through a shared node and
+ * through a family's own node without either moving the other, and the order built for a real camera.
  */
 #include "tests/qt/settings/AmbientLightNode.h"
 #include "tests/qt/settings/StudioCameras.h"
@@ -56,11 +57,17 @@
         return preset.settings().acquisitions().at(0).get<Brightness>().value();
     }
 
+    /// The family's frequency choice, be it the shared node or one of the family's own.
+    EnumerationValue *frequencyNodeOf(const SettingsPreset<Yarvo::Settings> &preset)
+    {
+        return qobject_cast<EnumerationValue *>(preset.ambientLightFrequency());
+    }
+
     std::set<int> frequenciesOf(const SettingsPreset<Yarvo::Settings> &preset)
     {
         // The keys of the node's value map are the frequencies the family offers; the tests use 0
         // for none, 1 for 50 Hz and 2 for 60 Hz.
-        const auto keys = qobject_cast<EnumerationValue *>(preset.ambientLightFrequency())->valueMap().keys();
+        const auto keys = frequencyNodeOf(preset)->valueMap().keys();
         return { keys.begin(), keys.end() };
     }
 
@@ -102,6 +109,18 @@
             EXPECT_EQ(preset.ambientLightFrequency() == shared.get(), expected[i].sharesNode);
             // Each preset is parented to the model.
             EXPECT_EQ(preset.parent(), &model);
+        }
+        // Moving the shared node moves the families that share it; any other family stays at the
+        // smallest frequency it offers, where its own node starts.
+        for(const int frequency : { 1, 2, 0 })
+        {
+            shared->setValue(frequency);
+            for(std::size_t i = 0; i < expected.size(); ++i)
+            {
+                const int wanted = expected[i].sharesNode ? frequency : *expected[i].frequencies.begin();
+                EXPECT_EQ(frequencyNodeOf(model.presetAt(static_cast<int>(i)))->value(), wanted)
+                    << "family '" << expected[i].label << "', shared node at " << frequency;
+            }
         }
     }
 
@@ -200,19 +219,30 @@
 
         // A family of its own node starts at its smallest frequency and ignores the shared one.
         const auto &mains = model.presetAt(1);
-        auto *own = qobject_cast<EnumerationValue *>(mains.ambientLightFrequency());
+        auto *own = frequencyNodeOf(mains);
         EXPECT_EQ(own->parent(), &mains);
+        // The shared node is at 1 here, which is also where Y starts, so it moves to 2 first: a
+        // node that followed it would then be at 2 as well.
+        shared->setValue(2);
         // Y has no 'none' preset, so its own node starts at 1, the smallest key it offers.
         EXPECT_EQ(own->value(), 1);
         EXPECT_EQ(own->validValues(), (QStringList{ "50 Hz", "60 Hz" }));
         EXPECT_EQ(own->meta()->label(), "Ambient Light Adaptation");
         EXPECT_EQ(own->meta()->priority(), 2);
         EXPECT_DOUBLE_EQ(brightnessOf(mains), 0.3);
+        // The other way round, Y's switch to 60 Hz leaves the shared node, and X with it, at 50 Hz.
+        shared->setValue(1);
         own->setValue(2);
         EXPECT_DOUBLE_EQ(brightnessOf(mains), 0.4);
+        EXPECT_EQ(shared->value(), 1);
+        EXPECT_DOUBLE_EQ(brightnessOf(every), 0.2);
         // Key 0 is not offered by Y's node, so the value stays at 2.
         own->setValue(0);
         EXPECT_EQ(own->value(), 2);
+        // The shared node does offer key 0; taking it moves X to its plain preset and leaves Y.
+        shared->setValue(0);
+        EXPECT_DOUBLE_EQ(brightnessOf(every), 0.1);
+        EXPECT_DOUBLE_EQ(brightnessOf(mains), 0.4);
     }
 
     class SettingsPresetsOfACamera : public YarvoTest::StudioCamerasTest
